In the Find case table, every case that expects no match has to repeat its four start positions as the expected result. That repetition hides the actual rule, which is that a failed search leaves the positions untouched. It also invites copying mistakes when a case is added. A case that finds nothing should state only its search and that it fails, and the table should apply the rule itself. The positions should also be compared together, so that a failure shows the whole range at once. All cases and what they verify must stay the same.

Each FindCase holds a search and its outcome: the four positions handed in, three flags, the expected return value, and then fsl, fsc, fel and fec, the positions expected after the call. The last four carry information only when the target is found. When it is not, Find leaves its position arguments alone, so the expected positions are the ones handed in, and the table writes them out a second time.

Nine cases expect false, and in each of them the last four numbers are a copy of the first four. The case "not found leaves the positions" searches for "Nowhere" with 2, 3, 5, 7 and ends with 2, 3, 5, 7 again. A reader has to compare the two groups to see that nothing is meant to change. Someone who adds a case or adjusts a start column has to remember the second copy. If they forget it, the test fails for a reason that has nothing to do with Find.

The loop has the same repetition in another form. It copies c.sl, c.sc, c.el and c.ec into four local variables, passes them by reference, and then compares each with its expected counterpart in a separate EXPECT_EQ. Those four numbers are really one value, a range in the module. When a search goes wrong, up to four separate failures appear, and the reader has to assemble the range from them.

I want the rule stated once, in FindCase. The struct gets Before(), which gives the positions handed in, and After(), which gives the match when found is true and Before() otherwise. The nine failing cases can then stop after their found flag. The defaults on fsl, fsc, fel and fec allow this, because an aggregate may leave out trailing members that have initialisers. Default member initialisers and member functions do not stop FindCase from being an aggregate, so the braced cases that do list a match still work as they are.

For the return type of both functions I add a small Positions struct with four longs and a defaulted operator==. The defaulted comparison needs C++20, which the program already relies on, since the CodeModule header uses std::span. Positions also needs an output operator. Without one, GoogleTest would print a failed comparison as raw bytes, which is worse than the four separate numbers we have today. With it, a range reads as, for example, "4:5 to 4:10".

I consider nesting Positions directly in FindCase, once for the start and once for the match. The flat rows would still compile through brace elision, but some compilers warn about that, and adding inner braces would mean rewriting every case in the table. Keeping the flat fields and building Positions in the two member functions leaves the successful cases untouched. An optional match in place of the found flag has the same drawback, because each successful case would need a new shape.

Two neighbouring cases show the effect. "end column is the last column a match may cover" searches for "Total" from 4, 1 to 4, 9 and expects 4, 5, 4, 10. Today the loop compares those four numbers one at a time. Afterwards Before() gives 4:1 to 4:9, Find writes the match into the copy, and After() gives 4:5 to 4:10 because found is true. The expectation is the same, but it is checked in a single comparison.

The next case, "a match running past the end column is none", runs the same search with end column 8 and expects false. Today it ends with 4, 1, 4, 8, copied from its own start. Afterwards the row stops at the flag, and After() returns Before(), which is again 4:1 to 4:8. If Find wrote even one of the four positions on a failed search, the comparison would still fail, so the check loses none of its strength.

The omitted values must not be able to hide a mistake. If someone writes a case with found set to true and forgets the match, the defaults make After() return 0:0 to 0:0. Lines and columns are 1-based, so no real match can equal that, and the case fails at once. The opposite mistake, a failing case that still lists positions, is harmless: those numbers are ignored and the unchanged-positions rule applies. The comment on FindCase says that such a case leaves them out.

The case with end line 3 before start line 4 deserves a second look, because its end column is 0, which Find treats as the end of the line. Its expected result today is 4, 1, 3, 0, exactly as handed in, so the raw 0 has to survive the call. Before() returns the raw fields without normalising anything, so After() expects the same 0. The cases with an end of -1 work the same way.

The loop still needs a modifiable copy, because Find writes through its reference arguments and the cases are const. One Positions variable taken from Before() replaces the four locals. The call passes its four members in the same order as before, followed by the same three flags. The return value keeps its own EXPECT_EQ against c.found, so a wrong answer and wrong positions are still reported separately, and SCOPED_TRACE still names the case.

The table is itself the test, so it needs no further cases. What matters is that each case checks the same search, return value and resulting positions as before. For the nine shortened cases I compare the trailing four numbers with the leading four, and they agree in each one. The successful cases keep their explicit match, so nothing about where a match begins or ends is derived rather than stated. Find itself is not touched.

@@ -18,21 +18,38 @@
     });
 }
 
+// The four positions Find takes by reference and sets to the match.
+struct Positions {
+    long startLine, startColumn, endLine, endColumn;
+
+    bool operator==(const Positions&) const = default;
+};
+
+// Has a failed check print the positions readably, as "4:5 to 4:10".
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+    return out << p.startLine << ":" << p.startColumn << " to " << p.endLine << ":" << p.endColumn;
+}
+
 // One Find call. It holds the target, the start and end line and column handed in, the three
-// flags, the expected return and the four positions expected after the call. An end of -1, or an
-// end line of 0, searches to the end of the module.
+// flags and the expected return. A case that finds its target goes on with the four positions of
+// the match; one that does not leaves them out, as the call must then leave the positions handed
+// in untouched. An end of -1, or an end line of 0, searches to the end of the module.
 struct FindCase {
     std::string what, target;
     long sl, sc, el, ec;
     bool whole, matchCase, pattern;
     bool found;
-    long fsl, fsc, fel, fec;  // the positions after the call
+    long fsl = 0, fsc = 0, fel = 0, fec = 0;  // the match, given only when found
+
+    // The positions handed in, and those expected after the call.
+    Positions Before() const { return {sl, sc, el, ec}; }
+    Positions After() const { return found ? Positions{fsl, fsc, fel, fec} : Before(); }
 };
 
 TEST(CodeModuleFind, Table) {
     const std::vector<FindCase> cases = {
         {"text compare ignores case", "total", 1, 1, -1, -1, false, false, false, true, 2, 5, 2, 10},
-        {"match case skips other cases", "total", 1, 1, -1, -1, false, true, false, false, 1, 1, -1, -1},
+        {"match case skips other cases", "total", 1, 1, -1, -1, false, true, false, false},
         {"column 0 counts as 1, line 0 as the end", "Option", 1, 0, 0, 0, false, false, false, true, 1, 1, 1,
          7},
         {"the start position is inclusive", "Total", 2, 5, -1, -1, false, false, false, true, 2, 5, 2, 10},
@@ -43,10 +60,8 @@
          5, 3, 8},
         {"end column is the last column a match may cover", "Total", 4, 1, 4, 9, false, false, false, true, 4,
          5, 4, 10},
-        {"a match running past the end column is none", "Total", 4, 1, 4, 8, false, false, false, false, 4, 1,
-         4, 8},
-        {"end line before start line finds nothing", "Sub", 4, 1, 3, 0, false, false, false, false, 4, 1, 3,
-         0},
+        {"a match running past the end column is none", "Total", 4, 1, 4, 8, false, false, false, false},
+        {"end line before start line finds nothing", "Sub", 4, 1, 3, 0, false, false, false, false},
         {"the search resumes from the last end column", "Total", 4, 10, -1, -1, false, false, false, true, 4,
          13, 4, 18},
         {"Windows-1252 letters fold", "caf\xE9", 5, 1, -1, -1, false, false, false, true, 5, 10, 5, 14},
@@ -57,30 +72,27 @@
         {"a target found by a character inside it", "g, s", 1, 1, -1, -1, false, false, false, true, 2, 17, 2,
          21},
         {"a target that began before the start column is none", "g, s", 2, 18, 2, 0, false, false, false,
-         false, 2, 18, 2, 0},
-        {"a letter next to the match is no word boundary", "Caf", 5, 1, -1, -1, true, false, false, false, 5,
-         1, -1, -1},
+         false},
+        {"a letter next to the match is no word boundary", "Caf", 5, 1, -1, -1, true, false, false, false},
         {"pattern ?", "T?tal", 1, 1, -1, -1, false, false, true, true, 2, 5, 2, 10},
         {"pattern * takes the longest match", "Sub *()", 1, 1, -1, -1, false, false, true, true, 3, 1, 3, 10},
         {"pattern lists fold case too", "[t]ot[!x-z]l", 1, 1, -1, -1, false, false, true, true, 2, 5, 2, 10},
         {"a negated list rejects letters of any case", "[!a-z]ubTotal", 1, 1, -1, -1, false, false, true,
-         false, 1, 1, -1, -1},
-        {"pattern # is a digit", "#", 1, 1, -1, -1, false, false, true, false, 1, 1, -1, -1},
-        {"not found leaves the positions", "Nowhere", 2, 3, 5, 7, false, false, false, false, 2, 3, 5, 7},
-        {"empty target finds nothing", "", 1, 1, -1, -1, false, false, false, false, 1, 1, -1, -1},
+         false},
+        {"pattern # is a digit", "#", 1, 1, -1, -1, false, false, true, false},
+        {"not found leaves the positions", "Nowhere", 2, 3, 5, 7, false, false, false, false},
+        {"empty target finds nothing", "", 1, 1, -1, -1, false, false, false, false},
     };
     // One module serves every case, and each case starts from its own copies of the positions.
     auto cm = FindSample();
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copies are needed because Find writes the positions back through its reference
-        // arguments.
-        long sl = c.sl, sc = c.sc, el = c.el, ec = c.ec;
-        EXPECT_EQ(cm->Find(c.target, sl, sc, el, ec, c.whole, c.matchCase, c.pattern), c.found);
-        EXPECT_EQ(sl, c.fsl);
-        EXPECT_EQ(sc, c.fsc);
-        EXPECT_EQ(el, c.fel);
-        EXPECT_EQ(ec, c.fec);
+        // A copy is needed because Find writes the positions back through its reference arguments.
+        Positions at = c.Before();
+        EXPECT_EQ(cm->Find(c.target, at.startLine, at.startColumn, at.endLine, at.endColumn, c.whole,
+                           c.matchCase, c.pattern),
+                  c.found);
+        EXPECT_EQ(at, c.After());
     }
 }
 
